The tests for the game task's requests to the adventure engine leave gaps that its built-in sequences depend on. A refused event id is not shown to leave the registered event as it was. Nothing tests which event is meant when the areas are made out of number order. For dialog lines, the tests do not check that the line's white colour reaches the engine, that a pause is left out of the line's time, or that a line queued after the previous one is over lasts its full time. Please cover these cases, keeping every existing check.

The test for an unknown id registers one event with id 5, asks for id 6 to be switched on, and checks only that the answer is false. The event goes straight into InsertEvent without a pointer being kept, so the test cannot look at it afterwards. An EnableEvent that refused id 6 but still touched event 5 on the way would pass. A scenario would then lose an event although the caller was told that nothing had happened.

I keep the pointer and ask for id 6 in both directions, each time from the state that would reveal a mistake. The event starts active, so EnableEvent(6, false) must return false and leave it active. Then EnableEvent(5, false) switches it off, and EnableEvent(6, true) must return false and leave it off. Under the present lines the only request for id 6 is to switch on. The event is probably on already at that point, so even a pointer would reveal little there.

The second gap is which event is meant when two areas hold the same id. The event server specifies that the search takes areas in creation order, and that order can differ from the order of the area numbers. I therefore file the event of area 2 before the event of area 1, both with id 5. After EnableEvent(5, false), the event of area 2 must be off and the event of area 1 must still be on. A search by area number would give the reverse.

In the same test I repeat the switch-off. The second call must still return true, because false is reserved for an id that does not exist, and it must not pass on to the event of area 1. A search that skipped inactive events would switch off both, so one extra call covers that mistake. I considered comparing with the result of FindEvent instead, but then the test would accept whatever order FindEvent happened to use.

For the dialog line, the existing test already covers the start in the next update and the holding of line 22. It does not show that the engine takes the colour over. VoiceColour starts as 0xFFFFFF in the engine, so a plain check for white after the update would pass even if the request's colour were ignored. I set VoiceColour to 0x00FF00 just before the update that takes the request, and expect 0xFFFFFF after it. With the colour ignored, the value would stay 0x00FF00 and the check would fail.

The pause needs a test of its own. PauseClock is specified to freeze the time elapsed so far, and the next update counts that time once. I start line 22, let 1.0 second pass, pause, move the clock by 10.0 seconds, resume, and update after another 2.0 seconds. The engine should count 3.0 seconds, and the line must still be current. If the pause counted, the figure would be 13.0 seconds, well past the end of the line.

After that I update by 2.0 and then by 0.1 seconds, which brings the counted time to 5.1 seconds, and the line must be over. The existing test reaches the same total through steps of 4.0, 1.0 and 0.1, so I rely on no new assumption about how long a line without a voice lasts. This half also guards the second before the pause. If it were lost, the count would be only 4.1 seconds and the line would probably still be held. I do not check at exactly 5.0 seconds, because the limit may lie there and rounding of the clock could decide the result.

The last case is a caller that waits for VoiceLine to be kAdvNone and then queues again, which is what QueueDialogLine is meant to allow. I run the same line twice with the steps 4.0, 1.0 and 0.1. In both rounds it must be current after 4.0 seconds and gone after 5.1. If the first line's time carried over, the second round would end too early and the check after 4.0 seconds would fail. I use line 22 in both rounds, because whether the demo's chapter has another line that behaves the same still has to be checked.

Both new dialog tests begin by queueing a line, checking that it has not started yet, and letting one update take it. I put that into a small fixture function, StartLine, with fatal assertions, and call it through ASSERT_NO_FATAL_FAILURE, the way the fixture calls the base SetUp. A line that never starts then stops the test at once, so the later timing checks do not fail for a misleading reason. The existing test keeps its own steps, because it also inspects the request between queueing and updating.

@@ -30,9 +30,28 @@
 
 TEST(EnableEvent, AnUnknownIdIsRefused) {
     CEventServer server(nullptr);
-    ASSERT_TRUE(server.InsertEvent(new TestEvent(2, 5, 1), kAdvNone, kAdvNone, kAdvNone, 0));
+    auto *event = new TestEvent(2, 5, 1);
+    ASSERT_TRUE(server.InsertEvent(event, kAdvNone, kAdvNone, kAdvNone, 0));
+    // The refusal leaves the registered event as it was, on or off.
+    EXPECT_FALSE(server.EnableEvent(6, false));
+    EXPECT_TRUE(event->IsActive());
+    EXPECT_TRUE(server.EnableEvent(5, false));
     EXPECT_FALSE(server.EnableEvent(6, true));
+    EXPECT_FALSE(event->IsActive());
     EXPECT_FALSE(CEventServer(nullptr).EnableEvent(5, true));
+}
+
+TEST(EnableEvent, TakesTheAreasInTheOrderTheyWereMade) {
+    CEventServer server(nullptr);
+    auto *older = new TestEvent(2, 5, 2);
+    auto *newer = new TestEvent(2, 5, 1);
+    ASSERT_TRUE(server.InsertEvent(older, kAdvNone, kAdvNone, kAdvNone, 0));
+    ASSERT_TRUE(server.InsertEvent(newer, kAdvNone, kAdvNone, kAdvNone, 0));
+    EXPECT_TRUE(server.EnableEvent(5, false));
+    // An event that is off already is still the one meant: the search does not pass on to the next.
+    EXPECT_TRUE(server.EnableEvent(5, false));
+    EXPECT_FALSE(older->IsActive());
+    EXPECT_TRUE(newer->IsActive());
 }
 
 class DialogLineTest : public test_support::DemoWorldTest {
@@ -55,6 +74,13 @@
         engine_.reset();
         DemoWorldTest::TearDown();
     }
+    // Queues the line and lets the next update take it as the current one.
+    void StartLine(int32_t line) {
+        engine_->QueueDialogLine(line);
+        ASSERT_EQ(engine_->VoiceLine, kAdvNone);
+        Update(0.1);
+        ASSERT_EQ(engine_->VoiceLine, line);
+    }
     void Update(double seconds) {
         now_ += seconds;
         engine_->Update();
@@ -74,8 +100,11 @@
     EXPECT_EQ(request->Arg1, 0xFFFFFF);
     EXPECT_EQ(request->Arg2, 1);
     EXPECT_EQ(engine_->VoiceLine, kAdvNone);
+    // Another colour until then, so that the white can only come from the request.
+    engine_->VoiceColour = 0x00FF00;
     Update(0.1);
     EXPECT_EQ(engine_->VoiceLine, 22);
+    EXPECT_EQ(engine_->VoiceColour, 0xFFFFFFu);
     Update(4.0);
     EXPECT_EQ(engine_->VoiceLine, 22);
     Update(1.0);
@@ -83,4 +112,30 @@
     EXPECT_EQ(engine_->VoiceLine, kAdvNone);
 }
 
+TEST_F(DialogLineTest, APauseIsLeftOutOfTheTimeOfTheLine) {
+    ASSERT_NO_FATAL_FAILURE(StartLine(22));
+    now_ += 1.0;
+    engine_->PauseClock();
+    now_ += 10.0;
+    engine_->ResumeClock();
+    // The second before the pause and the two after it count, the pause does not.
+    Update(2.0);
+    EXPECT_EQ(engine_->VoiceLine, 22);
+    Update(2.0);
+    Update(0.1);
+    EXPECT_EQ(engine_->VoiceLine, kAdvNone);
+}
+
+TEST_F(DialogLineTest, ALineQueuedOnceTheLastIsOverHasItsWholeTime) {
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartLine(22));
+        Update(4.0);
+        EXPECT_EQ(engine_->VoiceLine, 22);
+        Update(1.0);
+        Update(0.1);
+        EXPECT_EQ(engine_->VoiceLine, kAdvNone);
+    }
+}
+
 } // namespace
